The Animator tests steer the state machine mostly through parameters. Several calls that game code can make directly on an Animator go unchecked: taking back a trigger before it fires, cross-fading to a state by name, starting a state part way into its clip, and changing the animator's overall speed. A mistake in any of these would pass the suite unnoticed. Please cover them on the existing two-part model, including a cross-fade to a state that does not exist and the way the animator's speed combines with a state's own speed. Existing checks stay as they are.

The fixture gives each test an Animator with a small controller, and time passes only through `run`, which ticks in steps of 0.05 s. That makes it a good place to pin down timing exactly, but the tests mostly reach states by setting a parameter and waiting. The Animator also declares `resetTrigger`, `crossFade`, a `normalizedTime` argument on `play`, and `setSpeed`. These are what a gameplay script uses when a condition is not enough, and no test calls them. `play` itself is called, but always with its default start.

The consequence is easy to state. If `resetTrigger` did nothing, or `setSpeed` stored a value that `tick` ignored, the present tests would still pass. The need is therefore for new cases, not for a change in the engine. I expect only what the declarations and the fixture's clip lengths imply, because the tests have to hold against the program as it stands.

For the trigger, I set `attack`, reset it at once and run 0.1 s. The state must still be Idle with no blend in progress. That check alone would also pass if resetting somehow disabled the trigger for good, so the same test then sets `attack` again and expects Attack after one step. Together the two halves say that resetting removes the pending request and nothing more.

For `crossFade`, Death is the best target. The controller reaches it only when `dead` is true, and the test leaves that parameter false, so only the call can lead there. Run would be a poor choice: with `run` still false, its own condition would send the machine straight back to Idle. With a 0.2 s fade, the current state is Death at once and `isInTransition` is true. After 0.1 s the blend is still going, and after 0.3 s it is over. I avoid checking exactly at 0.2 s, where rounding in the remaining time could decide the result.

After the fade I let two more seconds pass and read the body's angle. Death turns the body to 180 degrees and does not loop, so it should hold there with nothing of Idle left in the pose. Half a turn may read with either sign, so I compare the absolute value. I make no claim about the angle in the middle of the blend, since that would tie the test to how the player mixes weights.

The start time and the speed both come down to one question: how far into its clip is a state after a given time? Rather than repeat the same three calls, I add a fixture helper, `normalizedTimeAfter`, which plays a state from a given point, runs for some seconds, checks that the state is still current and returns `currentNormalizedTime`. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. It sits next to `run` and relies on it, so the step size stays defined in one place.

Starting Death at 0.5 and running 0.1 s of its 1 s clip should give 0.6. If the start argument were dropped, the result would be 0.1. Attack lasts 0.5 s, so a single step from 0.5 also gives 0.6, well before the exit time of 1.0 can take the machine back to Idle. Attack turns the head from 0 to 40 degrees, so the head should read 24. That second check matters because it shows the start point reaching the pose and not just the reported number.

For speed I use a small table over Death and Sprint. Sprint plays the 0.5 s Run clip at double speed, so 0.1 s at animator speed 1 is 0.4 of the clip. At animator speed 0.5 it should be 0.2. An ignored animator speed would give 0.4 there, and one that replaced the state's own speed would give 0.1, so this row separates both mistakes from the right answer. Death at speed 2 gives 0.2, and at speed 0 it stays at 0. Every expected value is below 1, so looping does not enter into it, and a tolerance of 0.001 is enough for float sums.

The unknown-name test already refuses `play("Swim")` and ends by expecting Idle. I add a `crossFade` to Climb beside it, which must return false and start no transition. I use a different name so that the existing count of one line for 'Swim' keeps its meaning. `crossFade` probably logs the unknown name as `play` does, but I leave that out because nothing I rely on settles it.

The opening comment also needs a small correction. It says the tests check the state, the blending and which way the body points, and they will now also check the time into the clip and the head's angle. The controller JSON and the clips can stay as they are, since the existing states already separate all these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator on a two-part model with a controller written as JSON, and checks the state
- * it is in, whether it is blending and which way the body points. The fixture fills a clip library
+ * it is in, how far into its clip that state is, whether it is blending and which way the parts
+ * point. Tests steer it by parameters or by direct calls. The fixture fills a clip library
  * and a controller library, offers both as world services, then adds the Animator and gives it the
  * controller's name. Time passes only when a test calls run, so the expected states follow from
  * the clip lengths and durations given here. The last test needs no model: it hands broken
@@ -60,6 +61,14 @@
         m.world.services().provide<AnimatorControllerLibrary>(&controllers);
         animator = &m.model.addComponent<Animator>();
         animator->setControllerName("cat");
+    }
+    // Jumps to a state at `start` (0 to 1) of its clip, lets time pass and gives the normalised
+    // time it has then reached.
+    float normalizedTimeAfter(const char* state, float start, float seconds) {
+        EXPECT_TRUE(animator->play(state, start)) << state;
+        run(seconds);
+        EXPECT_EQ(animator->currentState(), state);
+        return animator->currentNormalizedTime();
     }
     void run(float seconds) {
         // The small margin keeps rounding in the sum from adding a step: 0.3 s is six steps. A
@@ -109,6 +118,18 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorFixture, ResetTriggerTakesBackAPendingTrigger) {
+    animator->setTrigger("attack");
+    animator->resetTrigger("attack");
+    run(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animator->isInTransition());
+    // Only the pending request is gone: the next one fires as usual.
+    animator->setTrigger("attack");
+    run(0.05f);
+    EXPECT_EQ(animator->currentState(), "Attack");
+}
+
 TEST_F(AnimatorFixture, NumberConditionsAndPlayByName) {
     animator->setBool("run", true);
     // Longer than the 0.2 s blend, so Run has settled before the speed goes above 5.
@@ -125,6 +146,44 @@
     EXPECT_NEAR(std::abs(yawOf(m.body)), 180.0f, 0.05f);
 }
 
+TEST_F(AnimatorFixture, CrossFadeByNameBlendsIntoTheState) {
+    run(0.1f);
+    // "dead" stays false, so only the call can lead to Death.
+    ASSERT_TRUE(animator->crossFade("Death", 0.2f));
+    EXPECT_EQ(animator->currentState(), "Death");
+    EXPECT_TRUE(animator->isInTransition());
+    run(0.1f);
+    EXPECT_TRUE(animator->isInTransition());
+    run(0.2f);
+    EXPECT_FALSE(animator->isInTransition());
+    run(2.0f); // holds the last frame, with nothing of Idle left in it
+    EXPECT_EQ(animator->currentState(), "Death");
+    EXPECT_NEAR(std::abs(yawOf(m.body)), 180.0f, 0.05f);
+}
+
+TEST_F(AnimatorFixture, PlayCanStartPartWayIntoAClip) {
+    EXPECT_NEAR(normalizedTimeAfter("Death", 0.5f, 0.1f), 0.6f, 1e-3f);
+    // One step is a tenth of the 0.5 s Attack clip; 0.6 of its 40 degrees is 24.
+    EXPECT_NEAR(normalizedTimeAfter("Attack", 0.5f, 0.05f), 0.6f, 1e-3f);
+    EXPECT_NEAR(yawOf(m.head), 24.0f, 0.05f);
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedMultipliesStateSpeed) {
+    struct Row {
+        const char* state;
+        float speed;
+        float expected;
+    };
+    // 0.1 s of the 1 s Death clip, or of the 0.5 s Run clip that Sprint plays at double speed.
+    const Row rows[] = {{"Death", 1.0f, 0.1f}, {"Sprint", 1.0f, 0.4f}, {"Death", 2.0f, 0.2f},
+                        {"Sprint", 0.5f, 0.2f}, {"Death", 0.0f, 0.0f}};
+    for (const Row& r : rows) {
+        animator->setSpeed(r.speed);
+        EXPECT_NEAR(normalizedTimeAfter(r.state, 0.0f, 0.1f), r.expected, 1e-3f)
+            << r.state << " at speed " << r.speed;
+    }
+}
+
 TEST_F(AnimatorFixture, UnknownNamesAreLoggedOnce) {
     LogCapture capture;
     animator->setBool("fly", true);
@@ -132,6 +191,8 @@
     EXPECT_FALSE(animator->getBool("fly"));
     animator->setBool("speed", true); // wrong type
     EXPECT_FALSE(animator->play("Swim"));
+    EXPECT_FALSE(animator->crossFade("Climb", 0.2f));
+    EXPECT_FALSE(animator->isInTransition());
     // Two sets and a get of the same unknown name share one line.
     EXPECT_EQ(capture.count("'fly'"), 1u);
     EXPECT_EQ(capture.count("'speed' is a float"), 1u);
